The particle flag checks for effects compare several flags at once, so two flag attributes read into each other's bits would still pass. Mixed-up flags in shipped effects would then go unnoticed. The tests should pin down, for each flag attribute, that turning it on sets its own flag and no other, and that writing it as false sets no flag.

The expected particle entries in the effect test compare whole flag sets. The entry without a name expects kHideOnDisable, kForceRestart, kIgnoreRotation and kDontMirror together, and entry c expects kIsLit and kUseSmokeOverlay together. EffectDefinition promises that each bit is read from the attribute of the same name, but a combined mask cannot prove that. It only proves that the right group of bits came out of the right group of attributes. None of the entries b, c, d and the unnamed one expects kScaleToParent either, so they say nothing about that bit being set.

The values make the gap plain. The four flags of the unnamed entry are 0x04, 0x08, 0x10 and 0x20, which combine to 0x3C. If Read took HideOnDisable into kForceRestart and ForceRestart into kHideOnDisable, the result would still be 0x3C and the comparison would pass. The same holds for entry c: 0x01 and 0x80 give 0x81 whichever attribute supplies which bit. A swap like this is an easy slip in a list of eight similar reads, and it would show up only as effects that behave oddly in the game.

I want to keep the combined entries, because they check something of their own: several attributes on one element accumulate and do not overwrite each other. Splitting them up would lose that. A separate test that takes one attribute at a time closes the gap instead. A table of attribute names and flags suits it, since all eight cases have the same shape and a failure can print the attribute concerned. A short comment at the combined entry tells the reader why the other test exists.

For each attribute, the new test loads an effect with two particle entries, the first with the attribute set to true and the second with it set to false. With the swap described above, HideOnDisable='true' would give 0x08 where 0x04 is expected, so the test fails and names HideOnDisable. ScaleToParent='true' has to give exactly 0x40. Comparing the whole m_flags value, and not just testing one bit, also catches an attribute that sets an extra flag. The false entry has to give 0, which catches a read that looks only at whether the attribute is present.

Each case uses a fresh LooseTable, so the same effect name can be reused without meeting an entry from the case before. The number of entries is asserted before indexing, because a lost entry should fail cleanly and not read past the end of the vector. The expectations come straight from the ParticleFlag declaration, so nothing in the program has to change, and no new include is needed.

@@ -200,6 +200,8 @@
         {InternString("b"), E::kInFront, 0},
         {InternString("c"), E::kBehind, E::kIsLit | E::kUseSmokeOverlay},
         {InternString("d"), E::kInFront, 0},
+        // Four flags at once show that they add up, but not which attribute set which. The next test
+        // reads each attribute alone for that.
         {InternString(""), E::kInFront, E::kHideOnDisable | E::kForceRestart | E::kIgnoreRotation | E::kDontMirror},
     };
     // Asserted so that the loop below can't index past the end of the shorter list.
@@ -209,6 +211,37 @@
     }
     // The template still has its single particle entry.
     EXPECT_EQ(table.Get("base").m_particleEffects.size(), 1u);
+}
+
+// One attribute at a time, since two attributes read into each other's flags would leave a combined
+// set unchanged. Written as false, the attribute is present but sets nothing.
+TEST(EffectDefinition, EachFlagAttributeSetsItsOwnFlagAlone)
+{
+    using E = EffectDefinition;
+    const struct
+    {
+        const char* attribute;
+        uint8_t flag;
+    } cases[] = {
+        {"IsLit", E::kIsLit},
+        {"IsLight", E::kIsLight},
+        {"HideOnDisable", E::kHideOnDisable},
+        {"ForceRestart", E::kForceRestart},
+        {"IgnoreRotation", E::kIgnoreRotation},
+        {"DontMirror", E::kDontMirror},
+        {"ScaleToParent", E::kScaleToParent},
+        {"UseSmokeOverlay", E::kUseSmokeOverlay},
+    };
+    for (const auto& c : cases) {
+        LooseTable<EffectDefinition> loose("Effect", "Name");
+        const std::string entry = std::string("<ParticleEffect ") + c.attribute;
+        const std::string xml = "<Root><Effect><Name>a</Name>" + entry + "='true'>on</ParticleEffect>" + entry +
+                                "='false'>off</ParticleEffect></Effect></Root>";
+        const auto& entries = loose.Load(xml.c_str()).Get("a").m_particleEffects;
+        ASSERT_EQ(entries.size(), 2u) << c.attribute;
+        EXPECT_EQ(entries[0].m_flags, c.flag) << c.attribute;
+        EXPECT_EQ(entries[1].m_flags, 0) << c.attribute;
+    }
 }
 
 // "plain" pins the defaults, and "smoke" then changes some of them while other attributes of the
